The folder watcher's tests play a program in which a panel is always connected and the chosen folder stays the same. So they do not check that the folder goes unwatched while no panel is there, that its watch ends when the panels leave and starts again when they return, or that choosing another folder moves the watch to it. A mistake there would leave a watch running for nobody, or let a refresh skip a walk it needs. Please cover these situations, including which refresh plans are whole and which are narrowed.

The `wanted` hook that `Stage::hooks()` hands to the watcher is a lambda that always returns true. `FolderWatcher` uses this hook to ask whether any panel is connected, and its header promises that the folder is watched and refreshes are asked for only then. With a constant answer, no test built on `Stage` can reach the other half of that promise, whatever else it does.

The second gap is that `Stage` counts watches that start, through `starts_`, but records nothing when one ends. The fake watch has a constructor and no destructor of its own, so its end leaves no trace. A watcher that kept an old watch open after the panels left, or after another folder was chosen, would look the same to a test as one that released it. Both situations need that end to be observable.

For the first gap I make the answer a field of `Stage`, true by default, with a setter that takes `mu_`. The hook reads the field under the same mutex, because the watcher probably calls it from its own thread while the test changes it. The default keeps the existing tests as they are, since they still get true. Passing a separate hook into each test would also work, but `Stage` already holds everything else that the test pretends to be, so the panels belong there too.

For the second gap the fake's destructor increments a counter under `stage_.mu_` and notifies the condition variable. A waiting function next to `waitForStarts` then blocks until enough watches have ended, with the same scaled five seconds. I prefer the destructor to a check of `wake()`, because a wake only ends a wait, while destruction is what releases a real watch. `Stage` has to outlive the watcher for this to be safe, and in the new tests it does, because it is constructed first.

Locking deserves a moment, since the hook and the destructor now take the stage's mutex in new places. The watcher's header says that its own mutex is never held across a call to the hooks, so the hook adds no lock ordering between the two. The destructor could run with the watcher's mutex held, but that is harmless as well: the stage's own functions do not call into the watcher while they hold `mu_`.

The first test starts a watcher with no panel connected. It waits 300 ms for a refresh that must not come, and then checks that `opens()` is empty. With the present constant answer this situation cannot be set up: the hook returns true and the watcher opens a watch at once. With the field set to false, the hook returns false, so an entry in `opens()` would be a real fault.

While nothing is watched, nothing proves the tree quiet, so each plan must be whole. One call to `take()` is weak evidence, because a single whole plan may also be one that was owed from earlier. I therefore take two in a row. Before the first panel arrives this can be checked directly. After a watch has ended I poll for two consecutive whole plans, because the fake's destructor may run slightly before the watcher records that it has no complete watch.

Panels then come and go twice in a loop. On visit 1 the test sets the answer to true, calls `poke()`, and waits for one start; then it sets the answer to false, pokes again, and waits for one end. Visit 2 does the same with the count 2. The second round matters because the first start alone would not show that a watcher which has let its watch go can pick the folder up again.

After a start, one whole plan is owed, but I should not assume who receives it. The watcher may hand it to a refresh that it asks for itself when a watch is opened again, or leave it for the next `take()`. So a small helper accepts either: it returns true if `take()` gives a whole plan, and otherwise runs the queued refreshes until one carries it. If `take()` gives an empty narrowed plan and no whole plan is queued in time, the helper returns false and the test fails.

Once that whole plan has been handed out, the next `take()` must be narrowed with no folders, since the fake watch counts as complete and has reported nothing. This is the check that gives the whole plans their meaning. Without it, a watcher that walked the whole tree every time would pass everything else, even though it would gain nothing from its watch.

The second test covers choosing another folder. It starts from a quiet watch on one temporary folder, calls `setDir` with another that has its own profiles folder, and waits for the second start and the first end. The last entry in `opens()` must be the pair of the new folder and the profiles folder inside it. If the new folder is `/tmp/b`, that pair holds `/tmp/b` and the profiles path below it. The whole and narrowed plans are then checked as after any start, so a quiet old folder cannot vouch for the new one.

I leave two things unasserted on purpose. I do not fix whether the old watch ends before the new one starts, because either order is reasonable, so the test waits for each event on its own. I also do not call `take()` between `setDir` and the second start, because whether the new watch has already started by then depends on timing, and such a call could consume the plan that the helper looks for. Both tests do require that no failure is told, since panels leaving and a folder being chosen are ordinary events.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // What the fake watches report, and what the watcher did with them: the
-// test plays the operating system and the worker.
+// test plays the operating system, the worker and the panels.
 class Stage {
  public:
   struct Queued {
@@ -39,6 +39,11 @@
     std::lock_guard lock(mu_);
     complete_ = complete;
   }
+  // Whether a panel is connected; poke() tells the watcher to look again.
+  void setWanted(bool wanted) {
+    std::lock_guard lock(mu_);
+    wanted_ = wanted;
+  }
   // The open watch reports `folders` changed.
   void report(std::vector<std::string> folders) {
     std::lock_guard lock(mu_);
@@ -64,6 +69,11 @@
   bool waitForStarts(int n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, testing::scaled(5s), [&] { return starts_ >= n; });
+  }
+  // Until `n` watches have ended.
+  bool waitForCloses(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, testing::scaled(5s), [&] { return closes_ >= n; });
   }
   // The next refresh asked for, within a while.
   std::optional<Queued> nextQueued(std::chrono::milliseconds within = 5s) {
@@ -104,7 +114,11 @@
     return o;
   }
   FolderWatcher::Hooks hooks() {
-    return {.wanted = [] { return true; },
+    return {.wanted =
+                [this] {
+                  std::lock_guard lock(mu_);
+                  return wanted_;
+                },
             .queue =
                 [this](WalkPlan plan, std::function<void()> started) {
                   std::lock_guard lock(mu_);
@@ -117,6 +131,11 @@
   class Fake final : public platform::FolderWatch {
    public:
     explicit Fake(Stage& stage) : stage_(stage) {}
+    ~Fake() override {
+      std::lock_guard lock(stage_.mu_);
+      ++stage_.closes_;
+      stage_.cv_.notify_all();
+    }
     std::expected<News, std::string> wait(std::chrono::steady_clock::time_point until) override {
       std::unique_lock lock(stage_.mu_);
       stage_.cv_.wait_until(lock, until, [&] {
@@ -156,6 +175,8 @@
   std::deque<Queued> queued_;
   std::vector<std::string> failures_;
   int starts_ = 0;
+  int closes_ = 0;
+  bool wanted_ = true;
 };
 
 bool narrowed(const WalkPlan& plan, std::vector<std::string> folders) {
@@ -309,6 +330,64 @@
   }
 }
 
+// Whether the whole plan owed once a watch has started is handed out: to
+// the caller, or to a refresh the watcher asked for by itself.
+bool wholeOnceStarted(FolderWatcher& watcher, Stage& stage) {
+  if (watcher.take().whole) return true;
+  while (auto q = stage.nextQueued()) {
+    q->started();
+    if (q->plan.whole) return true;
+  }
+  return false;
+}
+
+TEST(FolderWatcher, WatchesOnlyWhileAPanelIsConnected) {
+  TempDir d;
+  fs::create_directories(d / "Kelvane Overlay Profiles");
+  Stage stage;
+  stage.setWanted(false);
+  const ShareOptions options = stage.options();
+  FolderWatcher watcher(d.str(), options, stage.hooks());
+  EXPECT_FALSE(stage.nextQueued(300ms)) << "no panel, no refresh";
+  EXPECT_TRUE(stage.opens().empty()) << "no panel, no watch";
+  EXPECT_TRUE(watcher.take().whole);
+  EXPECT_TRUE(watcher.take().whole) << "nothing watched: whole every time";
+
+  // The panels come and go, twice.
+  for (int visit = 1; visit <= 2; ++visit) {
+    stage.setWanted(true);
+    watcher.poke();
+    ASSERT_TRUE(stage.waitForStarts(visit)) << visit;
+    EXPECT_TRUE(wholeOnceStarted(watcher, stage)) << visit;
+    EXPECT_TRUE(narrowed(watcher.take(), {})) << visit;
+
+    stage.setWanted(false);
+    watcher.poke();
+    ASSERT_TRUE(stage.waitForCloses(visit)) << visit;
+    // Two in a row: one alone may be a plan owed from before.
+    EXPECT_TRUE(testing::eventually([&] { return watcher.take().whole && watcher.take().whole; }))
+        << visit;
+  }
+  EXPECT_TRUE(stage.failures().empty());
+}
+
+TEST(FolderWatcher, MovesItsWatchToANewlyChosenFolder) {
+  const TempDir next;
+  const std::string root = (next / "Kelvane Overlay Profiles").string();
+  fs::create_directories(root);
+  Watched w;
+  EXPECT_TRUE(narrowed(w.watcher->take(), {}));
+
+  w.watcher->setDir(next.str());
+  ASSERT_TRUE(w.stage.waitForStarts(2));
+  EXPECT_TRUE(w.stage.waitForCloses(1)) << "the old folder's watch ends";
+  EXPECT_EQ(w.stage.opens().back(), std::pair(next.str(), root));
+  // The old folder's quiet proves nothing about the new one.
+  EXPECT_TRUE(wholeOnceStarted(*w.watcher, w.stage));
+  EXPECT_TRUE(narrowed(w.watcher->take(), {}));
+  EXPECT_TRUE(w.stage.failures().empty());
+}
+
 TEST(FolderWatcher, WatchesTheCleanPathsOfTheChosenFolder) {
   TempDir d;
   fs::create_directories(d / "Kelvane Overlay Profiles");
